Preparing the simulated game fails as soon as an edition's folder cannot be deleted at the first try. Test cases share a prefix, so a simulated game that is still closing from the previous case can block the deletion for a moment and fail the next case for no good reason. Give folder removal a few seconds to succeed, and say in the failure message how long it waited.

RemovePreviousInstallation deletes both editions' registry keys and then calls DeleteTree once for kFullGameFolder and once for kDemoGameFolder. If DeleteTree returns false, the function returns an AssertionFailure at once. That is too strict for a folder whose executable may just have been running. Windows refuses to delete a running executable, and it refuses to remove a directory while a file in it is still held open. Both conditions can clear by themselves shortly after the process ends. The cases of one parameterised test share a prefix, so a case can begin its cleanup while the simulated game of the case before it is still shutting down.

I want the removal to keep trying for a bounded time. A fixed Sleep before the cleanup would be simpler, but it would slow down every call to Install and still guess at the right delay. Waiting for the game process would need its handle or a search by name, and it would miss other programs that hold a file open. The folder's own state is what matters here, and DeleteTree already reports it: it returns true when the folder is gone afterwards. Repeating that call therefore tests exactly the condition the cleanup needs. A later attempt can also continue from a tree that an earlier attempt removed only in part.

The limit is 5000 ms, with a pause of 100 ms between attempts. Suppose something holds C:\Games\UT2003 for about 300 ms. Today the first DeleteTree call returns false and the cleanup fails with "could not remove C:\Games\UT2003". With the wait, the first few attempts fail, a later one succeeds, and the loop moves on to the demo folder. If the folder is never released, the result is still a failure, but it arrives after about five seconds and reads "could not remove C:\Games\UT2003 within 5000 ms". A folder that goes away at the first attempt causes no pause, because Sleep runs only after a failed attempt.

I measure elapsed time with GetTickCount and compare the unsigned difference with the limit, so a wrap of the tick counter during the wait does no harm. Counting attempts would be less exact, since each DeleteTree call takes time of its own. The registry part stays a single attempt: DeleteRegistryTree returns an error code that goes into the message, and a running game does not normally prevent its key from being deleted. The comment saying that the first failure stops the cleanup needs rewording, because one failed attempt on a folder no longer does.

The tests call Install inside ASSERT_TRUE, so they need no change. A test of this behaviour should hold a file open without delete sharing in the full game's folder, release it from another thread after a few hundred milliseconds, and expect Install to succeed. A second one should keep the file open and expect the failure to name the folder and the 5000 ms.

@@ -30,10 +30,30 @@
     return editions == Installed::Demo || editions == Installed::Both;
 }
 
+// How long the cleanup keeps trying to remove a folder, and the pause between two attempts.
+constexpr DWORD kRemoveFolderWaitMs = 5000;
+constexpr DWORD kRemoveFolderPauseMs = 100;
+
+// Removes the folder, giving a game started by the previous test case time to end: Windows
+// deletes neither a running executable nor a folder in which a file is still held open. A folder
+// that goes away at the first attempt costs no wait.
+bool RemoveFolderWithinWait(const char* folder) {
+    const DWORD start = GetTickCount();
+    while (!DeleteTree(folder)) {
+        // The unsigned difference stays right when the tick count wraps around.
+        if (GetTickCount() - start >= kRemoveFolderWaitMs) {
+            return false;
+        }
+        Sleep(kRemoveFolderPauseMs);
+    }
+    return true;
+}
+
 // Test cases of one parameterised test share a prefix: start each from a machine without game.
 ::testing::AssertionResult RemovePreviousInstallation() {
     // Both editions' keys and folders are removed whatever is requested, so an edition left by an
-    // earlier case cannot show up in this one. The first failure stops the cleanup.
+    // earlier case cannot show up in this one. The first key that cannot be removed, or folder
+    // that is still there after the wait, stops the cleanup.
     for (const char* key : {kFullGameKey, kDemoGameKey}) {
         const LONG error = DeleteRegistryTree(HKEY_LOCAL_MACHINE, key);
         if (error != ERROR_SUCCESS) {
@@ -42,8 +62,9 @@
         }
     }
     for (const char* folder : {kFullGameFolder, kDemoGameFolder}) {
-        if (!DeleteTree(folder)) {
-            return ::testing::AssertionFailure() << "could not remove " << folder;
+        if (!RemoveFolderWithinWait(folder)) {
+            return ::testing::AssertionFailure() << "could not remove " << folder << " within "
+                                                 << kRemoveFolderWaitMs << " ms";
         }
     }
     return ::testing::AssertionSuccess();
